The double-click tests call isDoubleClick with two bare microsecond stamps, but the rule compares two X11Press values, each with a time, a position and a button. The calls therefore do not fit the function, and the distance and button parts of the rule go unchecked. Please have the tests judge whole presses. Keep the existing time checks with the same stamps, and also cover the four-pixel limit along both axes and on diagonals, presses at opposite ends of the coordinate range, and matching versus differing buttons. A wrong double click resets a knob, so these limits matter.

The DoubleClick test passes two integers to isDoubleClick, for example 1000000 and 1500000, and looks only at the interval between them. The header declares the function over two X11Press values, each holding timeUs, x, y and button. X11Press is a plain aggregate, so an integer does not convert to it and these calls do not match the declaration. The opening comment has the same problem, because it still speaks of a microsecond-stamp form.

Beyond the mismatch, the time rule is only a third of what the function decides. It also requires the same button in both presses and a squared distance of at most 16, which is four pixels in a straight line. Nothing in the DoubleClick test mentions a position or a button, so a mistake in either condition would go unnoticed there.

The four time checks are worth keeping with their exact stamps. They pin the accepted interval of 500000, the rejected interval of 500001, equal stamps, and a clock that runs backwards. The last one depends on unsigned arithmetic: 1999999 minus 2000000 wraps to a huge std::uint64_t value, which is far above the limit, so the result is false. I only need to wrap each stamp in a press whose position and button agree with the other one, so that time remains the only thing that can decide the result.

Writing out four fields at every call would hide the field that a check is about. A small helper, pressAt, takes the stamp and defaults to the left button at (100, 100), so a time check names only times and a distance check names only times and positions. The alternative is a two-stamp overload of isDoubleClick, but that would put a function into the program purely for the tests, and it would still leave position and button unchecked. Since the helper names std::uint64_t, I include <cstdint> directly rather than lean on another header for it.

For distance, I start from a press at (100, 100) and move four and then five pixels in both directions along each axis. A press at (104, 100) gives a squared distance of 16 and is accepted, while (105, 100) gives 25 and is rejected. Running the loop over both signs also covers negative differences, which a comparison without squaring or an absolute value would get wrong.

The diagonals show that the limit is a circle and not a square. An offset of (2, 3) gives 13 and is accepted, whereas (3, 3) gives 18 and (4, 1) gives 17, and both of those are rejected. A per-axis comparison against four would accept all three offsets, so the last two are the checks that tell the two rules apart. The offset (4, 1) is the sharper one, since it misses the limit by a single squared pixel.

One more distance case concerns the arithmetic itself. X event coordinates are signed 16-bit values, so two presses can differ by as much as 65535, from -32768 to 32767. The square of that is 4294836225, which does not fit in a 32-bit int; if it wrapped there, it would become -131071 and pass as a tiny distance. The function holds the differences in long long, so the right answer is false, and a check at those extremes would catch anyone narrowing the type later.

For the button, I compare every pairing of left, right and middle at one position and 1000 microseconds apart, and expect true exactly when the two buttons are equal. That confirms that a right or middle pair counts as much as a left pair, and that the order of two different buttons does not matter. Each failure prints both button numbers, so the broken pairing is clear. The opening comment then has to name the time, distance and button rules. No program code needs to change, because the new expectations follow from the rule as the header already states it.

@@ -1,11 +1,13 @@
 /*
- * Checks how raw X button numbers and X state masks become GUI mouse input, and the time rule of
- * the microsecond-stamp form of isDoubleClick. meaningOfX11Button turns buttons 1..3 into left,
+ * Checks how raw X button numbers and X state masks become GUI mouse input, and the time, distance
+ * and button rules of isDoubleClick. meaningOfX11Button turns buttons 1..3 into left,
  * middle and right clicks, 4 and 5 into wheel steps of +1 and -1, and anything else into ignored.
  * mouseStateFromX11 sets flags only from the three button masks and the Control, Shift and Mod1
  * masks.
  */
 #include "rigging/window/x11mouse.h"
+
+#include <cstdint>
 
 // GoogleTest before X.h, whose None macro breaks its templates.
 // clang-format off
@@ -18,6 +20,12 @@
 namespace {
 
 using Kind = X11ButtonMeaning::Kind;
+
+// A press of the left button at (100, 100), unless the test says otherwise.
+constexpr X11Press pressAt(std::uint64_t timeUs, int x = 100, int y = 100,
+                           MouseButton button = MouseButton::left) noexcept {
+    return {timeUs, x, y, button};
+}
 
 TEST(X11Buttons, OneToThreeClickFourAndFiveScrollTheRestIsIgnored) {
     EXPECT_EQ(meaningOfX11Button(1).kind, Kind::click);
@@ -59,12 +67,35 @@
 
 TEST(DoubleClick, HalfASecondIsTheLastDoubleClick) {
     // The two stamps are exactly 500000 µs apart, and that is the last interval accepted.
-    EXPECT_TRUE(isDoubleClick(1000000, 1500000));
-    EXPECT_FALSE(isDoubleClick(1000000, 1500001));
+    EXPECT_TRUE(isDoubleClick(pressAt(1000000), pressAt(1500000)));
+    EXPECT_FALSE(isDoubleClick(pressAt(1000000), pressAt(1500001)));
     // Equal stamps give an interval of 0, which is accepted.
-    EXPECT_TRUE(isDoubleClick(42, 42));
+    EXPECT_TRUE(isDoubleClick(pressAt(42), pressAt(42)));
     // A clock that went backwards never makes a double click.
-    EXPECT_FALSE(isDoubleClick(2000000, 1999999));
+    EXPECT_FALSE(isDoubleClick(pressAt(2000000), pressAt(1999999)));
+}
+
+TEST(DoubleClick, FourPixelsIsTheFarthestDoubleClick) {
+    const X11Press first = pressAt(1000);
+    for (int sign : {-1, 1}) {
+        EXPECT_TRUE(isDoubleClick(first, pressAt(2000, 100 + 4 * sign, 100))) << sign;
+        EXPECT_FALSE(isDoubleClick(first, pressAt(2000, 100 + 5 * sign, 100))) << sign;
+        EXPECT_TRUE(isDoubleClick(first, pressAt(2000, 100, 100 + 4 * sign))) << sign;
+        EXPECT_FALSE(isDoubleClick(first, pressAt(2000, 100, 100 + 5 * sign))) << sign;
+    }
+    // The limit is a circle, not a square: the squared distances are 13, 18 and 17, against 16.
+    EXPECT_TRUE(isDoubleClick(first, pressAt(2000, 102, 103)));
+    EXPECT_FALSE(isDoubleClick(first, pressAt(2000, 103, 103)));
+    EXPECT_FALSE(isDoubleClick(first, pressAt(2000, 104, 101)));
+    // The ends of the 16-bit X coordinates: the squared distance does not fit in 32 bits.
+    EXPECT_FALSE(isDoubleClick(pressAt(1000, -32768, 0), pressAt(2000, 32767, 0)));
+}
+
+TEST(DoubleClick, BothPressesNeedTheSameButton) {
+    for (MouseButton a : {MouseButton::left, MouseButton::right, MouseButton::middle})
+        for (MouseButton b : {MouseButton::left, MouseButton::right, MouseButton::middle})
+            EXPECT_EQ(isDoubleClick(pressAt(1000, 100, 100, a), pressAt(2000, 100, 100, b)), a == b)
+                << static_cast<int>(a) << " then " << static_cast<int>(b);
 }
 
 }  // namespace
